The port's place in the status bar shortens a long device name in its middle, and the whole text is then only in the tooltip, where it cannot be selected or copied. Someone who needs the device path for a terminal or a configuration file has to retype it. Right-clicking the port status should offer to copy the device path, the full status line, and the status together with the adapter details from the tooltip. An entry with nothing to copy should be greyed out. The displayed text, the tooltip and the accessible name must stay as they are.

TPortStatusLabel holds the port's state, its name and optional detail lines. On screen it shows the state and as much of the name as fits, and the name loses its middle when there is too little room. The whole text goes into the tooltip and the accessible name: SetParts calls updateToolTip and then setAccessibleName(FullText()). That is enough for reading, but neither place lets a user take the text away.

The names make this matter. A port name can be a short port label followed by a long path, such as "COM2 /dev/serial/by-id/usb-port0". Paths of that kind are tedious and error-prone to retype, and they are what people paste into a shell or a settings file. The constructor today only sets a size policy, so the label offers no interaction of its own.

The obvious alternative is to make the label's text selectable with the mouse. That does not help, because the text on display is the shortened one: the user would copy a name with an ellipsis in it, exactly when the name is long enough to be worth copying. The copy has to come from the stored parts, not from text().

I therefore give the label a context menu built from its own actions, with Qt::ActionsContextMenu as the policy. Qt then builds and shows the menu itself, so I need no contextMenuEvent override. That matters for the scope as well: an override or a new member would have to be declared in the class, whereas actions created in the constructor and owned by the label need no declaration. The helpers can live in the unnamed namespace.

Three entries cover the distinct uses. "Copy Device Path" gives just the path, "Copy Port Status" gives the single line from FullText(), and "Copy Status and Adapter Details" gives the tooltip's text, which includes the detail lines. For the last one I read toolTip() instead of composing the text a second time, so what is copied always matches what the user has just read in the tooltip.

The path has to be picked out of the name. A name may be a path from its first character, or it may carry the path after a port label. DevicePath returns the whole name if it starts with a slash. Otherwise it looks for a space followed by a slash and returns everything from that slash on. Looking for any slash at all would be looser: a made-up name like "COM2 a/b" would then yield "/b", which is no path. Taking the rest of the name also keeps paths that contain spaces, at the price of including any text that might follow the path. The names I know of end with the path, so I accept that.

Take the state "Connected 9600 8E1" with the name "COM2 /dev/serial/by-id/usb-port0". At present the label has no way to copy any of it. With the new menu, the first entry puts "/dev/serial/by-id/usb-port0" on the clipboard, and the second puts "Connected 9600 8E1 - COM2 /dev/serial/by-id/usb-port0" there, however narrow the label is. With the same state and the name "COM3", DevicePath returns an empty string, so the path entry is greyed out while the status entry still works.

Enabling follows the data. The entries start disabled, because a newly built label has nothing to copy. UpdateCopyActions then enables the path entry when the name has a path, the status entry when the state is not empty, and the details entry when there is detail text. I prefer greying out to hiding: the menu keeps the same three rows, and it can never open empty. It finds the actions by object name among the label's direct children, which spares the class three pointers.

Both setters have to call it. SetParts changes the state and the name, and SetDetail changes the detail, which the main form sets to an empty string when the serial port is not used. In SetDetail the call sits after the check for an unchanged detail, so a repeated identical value still costs nothing. The details entry therefore goes grey again as soon as the adapter text is cleared.

The status can change while the menu is open, since the main form refreshes the detail with the adapter's echo count. For that reason each action carries a function that fetches its text, and not a string captured earlier. The text is read when the entry is triggered, so the user gets the current values. The lambdas capture the label, and this is safe because the label owns the actions and is also the context object of the connection.

One behaviour does change for the surrounding window. Until now a right-click on the label was probably passed on to its parent, as Qt does for widgets that leave the event unhandled. Now the label answers it with its own menu. If the main form also sets a context menu policy on this widget, the two would compete, and that still has to be checked. The shown text, the size policy, the tooltip and the accessible name are not touched, so checks that compare FullText() and toolTip() keep their results.

A test can build the label, call SetParts with the long name above, resize it to a narrow width and trigger each action through actions(), comparing the clipboard with the full strings. It should also pin down the enabled states: all three off before SetParts, the path off for "COM3" and on for a name that is a bare path, and the details entry switching on and off as SetDetail receives text and then an empty string. A name such as "COM2 a/b" is worth one case, because it must leave the path entry disabled.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/statusbarfit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -16,6 +19,46 @@
 
 // A name shortened this far still tells ports apart ("/dev/ser…0-port0").
 constexpr int NameKeptChars = 16;
+
+// The object names of the port label's context menu entries.
+const QString CopyPathAction = QStringLiteral("CopyDevicePath");
+const QString CopyStatusAction = QStringLiteral("CopyPortStatus");
+const QString CopyDetailsAction = QStringLiteral("CopyPortDetails");
+
+// The device path in a port name: "/dev/ttyUSB0" for "COM2 /dev/ttyUSB0" as
+// for the bare path. Empty when the name has none.
+QString DevicePath(const QString &Name)
+{
+    if (Name.startsWith(QLatin1Char('/')))
+        return Name;
+    const auto gap = Name.indexOf(QLatin1String(" /"));
+    return gap < 0 ? QString() : Name.mid(gap + 1);
+}
+
+// Adds an entry to the label's context menu that copies what What() returns
+// at the moment it is chosen. It starts disabled: there is nothing to copy yet.
+template <typename TWhat>
+void AddCopyAction(QLabel *Label, const QString &ObjectName, const QString &Text, TWhat What)
+{
+    auto *action = new QAction(Text, Label);
+    action->setObjectName(ObjectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, Label,
+                     [What] { QGuiApplication::clipboard()->setText(What()); });
+    Label->addAction(action);
+}
+
+// Greys out the entries that have nothing to copy.
+void UpdateCopyActions(const QLabel *Label, const QString &State, const QString &Name,
+                       const QString &Detail)
+{
+    auto enable = [Label](const QString &ObjectName, bool On) {
+        Label->findChild<QAction *>(ObjectName, Qt::FindDirectChildrenOnly)->setEnabled(On);
+    };
+    enable(CopyPathAction, !DevicePath(Name).isEmpty());
+    enable(CopyStatusAction, !State.isEmpty());
+    enable(CopyDetailsAction, !Detail.isEmpty());
+}
 
 } // namespace
 
@@ -72,6 +115,16 @@
 {
     // The status bar gives it what the others leave; it never asks for more.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The name may show shortened, and a tooltip's text cannot be selected:
+    // the context menu copies them whole.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, CopyPathAction, QStringLiteral("Copy Device Path"),
+                  [this] { return DevicePath(m_name); });
+    AddCopyAction(this, CopyStatusAction, QStringLiteral("Copy Port Status"),
+                  [this] { return FullText(); });
+    // The tooltip already holds the full text with the details below it.
+    AddCopyAction(this, CopyDetailsAction, QStringLiteral("Copy Status and Adapter Details"),
+                  [this] { return toolTip(); });
 }
 
 QString TPortStatusLabel::FullText() const
@@ -87,6 +140,7 @@
     m_name = Name;
     updateToolTip();
     setAccessibleName(FullText());
+    UpdateCopyActions(this, m_state, m_name, m_detail);
     // Never less than the state: the bar squeezes the others first.
     setMinimumWidth(fontMetrics().horizontalAdvance(m_state) + 2 * margin() + 2);
     refit();
@@ -97,6 +151,7 @@
     if (Detail == m_detail)
         return;
     m_detail = Detail;
+    UpdateCopyActions(this, m_state, m_name, m_detail);
     updateToolTip();
 }
 
